The decision benchmark reports max_ms for each skill, decision kind and player count, but says nothing about which position produced it. When one decision is far slower than the rest, there is no way to tell from the results where to look. Each result's label should also name the slowest position of the run: the seed of the game it came from, how many moves had been made in that game, how many cards the deciding seat held, and the score. The existing counters, the start of the label and the positions being timed should stay as they are.

BM_DecisionTime times each decision separately and collects the durations in ms, then publishes decisions, p50_ms, p99_ms and max_ms. The last of these is the figure that most invites a follow-up question, and the benchmark cannot answer it. The label gives only the skill, discards or plays, and the number of players, so a bad maximum leaves the reader with a whole set of positions to search by hand.

The cause lies in how positions are collected. The lambda make pushes a bare TCribGame into Discards or Plays. The loop variables g and moves, which say where that position came from, go out of scope as soon as collection ends. TCribGame does have a public Seed member, which NewGame probably fills in, but it has no plain count of the moves made. I prefer to record both values at the point where they are certain, so I store each game in a small TPosition together with its Seed and Move.

The link from a duration back to its position already exists by order. The loop clears ms at the start of each pass and appends one entry per position, so ms[k] belongs to the k-th element of the vector being timed. The index of the largest element in ms is therefore the index of the slowest position. This works only while ms is unsorted, and it is, because Percentile sorts a copy. I put that in a comment beside the lookup, since a later change to Percentile's parameter could break it without any visible sign.

I put the result in the label and not in more counters. Counters are doubles, and the console reporter may shorten a value in the thousands with a suffix, which is a poor way to show a seed such as 3117. A label is printed as text, and it can hold the score of two, three or four sides without a varying set of counters. The new part follows the existing wording after a semicolon, so anyone who reads the start of the label finds the same text there.

Take game g = 17 with 42 moves made, where the seat due has more than one legal card. Today Plays receives the game alone. With the change it receives the same game plus Seed 3117 and Move 42, because moves is zero at the first position and grows by one after each successful MakeMove. If ms ends as 0.2, 5.0 and 0.3, max_ms is 5.0 both before and after. The label today ends in "plays, 2 players"; with the change, index 1 is found and, if that is the position above, the label goes on with something like "; slowest: game 3117, move 42, 3 cards held, score 97-110".

The cards held and the score are there because they hint at why a decision is slow before anyone replays it: a full hand or a close finish probably means more to search. The score loop runs over SideCount(), so a four-player game in teams prints two totals. I take Scores to be indexed by side, which fits SideOf and SideCount, but that is worth a quick check in the engine.

The measured work must not shift. The clock still starts after the game and seat have been read, and the description is built once, after the timing loop. The positions also come out in the same order with the same contents, because the seed passed to NewGame is still 3100 + g and the generator is used exactly as before. That generator is seeded once with 99 ahead of all 60 games, so the printed seed alone does not replay a later game. Running the same collection again and stopping at that seed and move does.

One limit remains: each decision is timed once per pass, so an interruption by the operating system can make an ordinary position look slowest. Running the benchmark twice and comparing the named positions separates the two cases. A check by hand should confirm that each label names a seed from 3100 to 3159, that discards and plays each name a position of their own kind, and that the teams case shows two totals.

@@ -14,11 +14,29 @@
 namespace pegloft {
 namespace {
 
+// A position and where it came from, so that a slow one can be found again.
+struct TPosition {
+  TCribGame Game;
+  int Seed = 0;  // of the game it was taken from
+  int Move = 0;  // moves made in that game before it
+};
+
+// Where a position came from, and what the seat due faces in it.
+std::string Describe(const TPosition& position) {
+  const TCribGame& game = position.Game;
+  std::string text = "game " + std::to_string(position.Seed) + ", move " +
+                     std::to_string(position.Move) + ", " +
+                     std::to_string(game.HandCount[game.WhoseTurn()]) + " cards held, score ";
+  for (int side = 0; side < game.SideCount(); ++side)
+    text += (side == 0 ? "" : "-") + std::to_string(game.Scores[side]);
+  return text;
+}
+
 // The positions where a seat had to discard or to choose among two or more
 // cards, from seeded games of the Expert against Sharp, to 121, so that the
 // ends of games are among them: two players, three, or four in two teams.
 struct TPositions {
-  std::vector<TCribGame> Discards, Plays;
+  std::vector<TPosition> Discards, Plays;
 };
 
 const TPositions& Positions(int players) {
@@ -28,14 +46,15 @@
     SetSeed(rng, 99);
     for (int g = 0; g < 60; ++g) {
       TCribGame game;
-      game.NewGame(n, n == 4, 121, 3100 + g);
+      const int seed = 3100 + g;
+      game.NewGame(n, n == 4, 121, seed);
       for (int moves = 0; !game.IsOver() && moves < 5000; ++moves) {
         const int seat = game.WhoseTurn();
-        if (game.Phase == phDiscard) p.Discards.push_back(game);
+        if (game.Phase == phDiscard) p.Discards.push_back({game, seed, moves});
         if (game.Phase == phPlay) {
           int legal = 0;
           for (int k = 0; k < game.HandCount[seat]; ++k) legal += game.CanPlayCard(seat, k);
-          if (legal > 1) p.Plays.push_back(game);
+          if (legal > 1) p.Plays.push_back({game, seed, moves});
         }
         if (!MakeMove(game, rng, (seat + g) % 2 == 0 ? skExpert : skSharp)) break;
       }
@@ -56,13 +75,14 @@
   const bool discard = state.range(1) == 0;
   const int players = static_cast<int>(state.range(2));
   const TPositions& positions = Positions(players);
-  const std::vector<TCribGame>& games = discard ? positions.Discards : positions.Plays;
+  const std::vector<TPosition>& timed = discard ? positions.Discards : positions.Plays;
   std::vector<double> ms;
   TRng rng;
   SetSeed(rng, 4242);
   for (auto _ : state) {
     ms.clear();
-    for (const TCribGame& game : games) {
+    for (const TPosition& position : timed) {
+      const TCribGame& game = position.Game;
       const int seat = game.WhoseTurn();
       int i = 0, j = 0;
       const auto start = std::chrono::steady_clock::now();
@@ -80,8 +100,12 @@
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = Percentile(ms, 1.0);
+  // ms is still in the order of the positions: Percentile sorts a copy.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   state.SetLabel(std::string(SkillName(skill)) + (discard ? ", discards" : ", plays") + ", " +
-                 std::to_string(players) + (players == 4 ? " players in teams" : " players"));
+                 std::to_string(players) + (players == 4 ? " players in teams" : " players") +
+                 "; slowest: " + Describe(timed[slowest]));
 }
 BENCHMARK(BM_DecisionTime)
     ->ArgsProduct({{skSharp, skExpert}, {0, 1}, {2, 3, 4}})
